The dialog for correcting a group does not show what a correction changes. Once the referee alters the light, the treasure or the room, the value the group has now is gone from the fields, so a slip of the spin box is easy to miss before confirming. Please have the dialog list each value that differs from the group's present one, old beside new, with rooms counted from 1 as in the fields. The list should follow the chosen group and stay empty while nothing differs. A screen reader should get it at the reason field. When OK is available must not change.

The dialog fills its fields with the chosen group's present values, and the same fields then take the corrected ones. As soon as the referee changes a number, the old value is no longer in its field. The only message under the fields is `roomNote`, and nothing there compares the wanted values with the present ones.

Take a group with light 12, treasure 30 and the room at column 7, row 7 in the game's own count. The fields show 12, 30, 8 and 8. If the referee sets the light to 15 and nudges the column to 9 by accident, the present dialog shows 15, 30, 9 and 8, with no hint that two values moved. With the new list, the same input gives "Svetlo skupiny: 12 → 15" and "Stĺpec miestnosti: 8 → 9", so the second line exposes the slip before it is confirmed.

I put the comparison in a free function, `changesText`, which takes a `Correction` and returns text. `correction()` already gathers the wanted state in the game's terms, including the conversion of rooms to a count from 0, so I compare that with the entry in `groups` and add 1 back for the two room values on both sides. That keeps one reading of the fields instead of a second one that could drift from what the caller receives.

An old value beside each field would be the obvious alternative. It needs a label for each number, and `addNumber` returns just the spin box, so I would have to find each label again by some side route. Putting the old value into the spin box's suffix is also possible, but it would rewrite the text of a field while the referee is typing in it. A single label under the room note avoids both problems, and it sits directly above the reason, which is where the referee has to describe the change anyway.

The wording needs no new sentence. `sentence::Change` already holds the arrow form, and the names that the fields carry for screen readers, such as `sentence::CorrectionLightName`, say which value is meant. Only the colon between the name and the change is put together here, and that is layout rather than a sentence.

The list depends on two things, the chosen group and the four numbers, so it has to be rebuilt when either changes. The numbers alone are not enough. Suppose the light was set to 15 for one group and the next group really has light 15, with its other values equal to the fields as well. Filling the fields then changes no number, `valueChanged` stays silent, and the old line would remain. Connecting `currentIndexChanged` as well covers this, and because the text is always computed from the current state, it does not matter whether that slot runs before or after the fields are filled.

While the fields are being filled for another group, the list can briefly hold differences between the new group and numbers left from the previous one. Each further change recomputes it, so it settles on the finished set of values before control returns to the event loop. I also run it once at the end of the constructor, after `showGroup()`. Normally that yields an empty text, but if a group's stored value lies outside a field's range, the field holds the nearest allowed number, and the list should say so from the start. With no group to choose, `correction()` gives group 0, and `changesText` returns an empty text before it looks at `groups`.

A list that grows from nothing to several lines would push the reason and the buttons down while the referee works. There are four values to compare, so I reserve four line heights for the label and align its text to the top. The cost is some blank space in the untouched dialog, which I prefer to an OK button that moves. It is a minimum height, so a larger font can still make the label taller.

A label that changes its text is not something a screen reader can be relied on to announce. I therefore also set the same text as the accessible description of `reasonEdit`. Its accessible name stays as it is, and the description is there when the focus reaches the field. The existing connection from the reason's text to `allowOnlyAFreeRoomWithAReason` is untouched, and the new slot only writes the two texts, so it has no say in whether OK is enabled. A correction that changes nothing is judged as before.

A test should pin that the list is empty when the dialog opens on a group with ordinary values, that a changed light gives exactly one line with the old and new number, and that a moved column is given counted from 1. It should also set a number back to its present value and expect the line to go, and switch to a group whose values equal the numbers already in the fields, since that case relies on the group's own signal. Finally, the description of the reason field should equal the label's text.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <limits>
 
@@ -21,11 +22,34 @@
 // Wide enough for the caption in a window manager's title bar.
 constexpr int DialogWidth = 380;
 
+// Light, treasure, column and row: the most lines that changesText() can give.
+constexpr int MostChanges = 4;
+
+// One line for each value that the correction would change, as "Svetlo skupiny: 12 → 15"; empty
+// while it changes none. Column and row are counted from 1, as in the dialog's fields.
+QString changesText(const Correction &wanted)
+{
+    // Entry 0 belongs to no group, so there is nothing to compare with.
+    if (wanted.group == 0)
+        return QString();
+    const Group &present = groups[wanted.group];
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, int before, int after) {
+        if (before != after)
+            lines.append(QStringLiteral("%1: %2").arg(name, sentence::Change.arg(before).arg(after)));
+    };
+    compare(sentence::CorrectionLightName, present.light, wanted.light);
+    compare(sentence::CorrectionTreasureName, present.treasure, wanted.treasure);
+    compare(sentence::CorrectionColumnName, present.column + 1, wanted.column + 1);
+    compare(sentence::CorrectionRowName, present.row + 1, wanted.row + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The signals are connected only after the last field exists: adding the first group selects it in
-// the box, and showGroup would otherwise run on fields not yet made. The call at the end then
-// fills them for that group.
+// the box, and showGroup would otherwise run on fields not yet made. The calls at the end then
+// fill them for that group and compare them with its present values.
 CorrectionDialog::CorrectionDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -48,6 +72,12 @@
     row = addNumber(sentence::CorrectionRow, sentence::CorrectionRowName, 1, CaveSize);
     roomNote = new QLabel(this);
     form->addRow(roomNote);
+    // The room for every line is kept free from the start, so the reason and the buttons below do
+    // not move while the referee changes the numbers.
+    auto *changeNote = new QLabel(this);
+    changeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changeNote->setMinimumHeight(MostChanges * changeNote->fontMetrics().lineSpacing());
+    form->addRow(changeNote);
     reasonEdit = new QLineEdit(this);
     reasonEdit->setAccessibleName(sentence::CorrectionReasonName);
     addLabelledRow(form, sentence::CorrectionReason, reasonEdit);
@@ -56,7 +86,20 @@
     for (QSpinBox *room : {column, row})
         connect(room, &QSpinBox::valueChanged, this, &CorrectionDialog::allowOnlyAFreeRoomWithAReason);
     connect(reasonEdit, &QLineEdit::textChanged, this, &CorrectionDialog::allowOnlyAFreeRoomWithAReason);
+    // A screen reader does not announce a label that changes, so the reason's field, the next one
+    // to be filled in, carries the same text as its description.
+    const auto showChanges = [this, changeNote] {
+        const QString changes = changesText(correction());
+        changeNote->setText(changes);
+        reasonEdit->setAccessibleDescription(changes);
+    };
+    // The group counts too: when the next group's values equal the numbers in the fields, no number
+    // changes, yet the lines about the previous group must go.
+    connect(group, &QComboBox::currentIndexChanged, this, showChanges);
+    for (QSpinBox *number : {light, treasure, column, row})
+        connect(number, &QSpinBox::valueChanged, this, showChanges);
     showGroup();
+    showChanges();
 }
 
 QSpinBox *CorrectionDialog::addNumber(const QString &label, const QString &name, int lowest, int highest)
